Swapping black and white on a track piece leaves its fill seeds behind. The points, the fill colour and the tie colour all change, but a seed that fills black stays black and a white one stays white, so the piece's 2D fill no longer matches the rest of its colours. `SwapColors` on a track piece should also exchange pure black and pure white in its fill seeds. Light-grey seeds and seeds of any other colour must keep their fill, pieces without seeds must still work, and swapping twice must bring a black or white seed back to its own fill.

`TSchiene::SwapColors` calls the base version, then passes every connection point's `fPointColor`, then `fFillColor` and `fTieColor`, through `SwapBlackWhite`. `FillPoints` is not touched there. The base version covers the line colour and the colours of the labels, according to its declaration, and `TRailObject` declares no override of its own that could deal with the seeds. So the seeds' `fBrush` values survive a swap unchanged.

The visible consequence is a mismatch inside one piece. Take a piece with `fFillColor` 0x000000 and one seed whose `fBrush` is `kBrushBlack`, which is 1. After a swap, `fFillColor` is 0xFFFFFF while the seed still holds 1, so the band turns white and the seeded area stays black. Whatever draws the flood fill probably reads `fBrush` directly, so nothing later is likely to correct this.

The obvious remedy is to pass `fBrush` through `SwapBlackWhite` like the other colours, but that is wrong. `fBrush` is not a plain colour: 0 is the code `kBrushLightGrey`, 1 is the code `kBrushBlack`, and other values are colours. `SwapBlackWhite` would see 0 as pure black and turn a light-grey seed white. It would see 1 as a very dark red and leave a black seed alone. A white seed would become 0, which means light grey and not black. All three special cases would come out wrong.

I therefore want a small translation that knows the brush codes, `SwapSeedBrush`, in an unnamed namespace of this source file. It returns light grey as it is, turns `kBrushBlack` into 0x00FFFFFF, and turns white back into `kBrushBlack`. Any other colour passes through. The function takes and returns an `int32_t`, because that is the type of `fBrush`, and it needs no access to the piece, so no member declaration has to change.

One detail is the high byte. `SwapBlackWhite` is documented as ignoring it, and the seeds should follow the same rule as the points and the band of the same piece. So I mask the value with 0x00FFFFFF before comparing it with white. The same mask also means that a value such as 0x02000000, whose colour bits are all zero but which is not the code 0, counts as black and becomes white. The two codes have to be tested before the mask is applied, otherwise light grey would be taken for black.

Swapping twice should give the original appearance. For the ordinary values this is exact: 1 becomes 0xFFFFFF and then 1 again, and 0xFFFFFF becomes 1 and then 0xFFFFFF again. For a value with a high byte set, the fill returns but the high byte does not: 0x02000000 goes to 0xFFFFFF and then to 1, which is still black. I accept that, because the byte carries no colour under the existing rule and black has a code of its own in this field.

The function can be `constexpr`, since it only compares integers. That lets me fix the two properties that are easiest to break as `static_assert` lines beside it: black and white survive a double swap, and light grey does not move. Someone who later simplifies the function to a plain colour swap then gets a compile error instead of a wrongly filled piece.

`FillPoints` is a `std::unique_ptr` that is null when a piece has no seeds, which is why `DropGreyFillSeeds` starts with a check for it. `SwapColors` needs the same check before it walks the collection. Empty slots within the collection need no extra handling, because `ForEach` skips them. A piece without seeds therefore gets exactly the colours it gets today.

Old pieces deserve a thought as well. `DropGreyFillSeeds` removes the seeds that stood for the band, and the band colour then lives in `fFillColor`, which is swapped already. Black and coloured seeds stay, and they are the ones the exchange now has to reach. I want a remark there, because otherwise a reader could assume that the seeds no longer matter once that function has run. The loading behaviour itself does not change.

I considered putting this into `TRailObject` instead, since `FillPoints` belongs to that class and other placeable objects may have seeds too. That would change the colours of objects that are not tracks, and it goes beyond what the track piece needs. `TSchiene` already extends the swap with its own points, band and ties, so completing the exchange for the track piece here is consistent with that. Flexible tracks that derive from `TSchiene` probably pick it up through the inherited call, though any override of theirs still has to be checked.

The rest is small. I include `tracks/FillPoints.h` and `cstdint` directly, because the new function names `TFuellPunkt` and `int32_t` itself and should not depend on another header to bring them in. The comment at the head of the file does not mention the colour exchange, so I add a sentence for it. `SwapColors` also gets a comment that names everything it reaches and explains why seeds take a separate path.

A test should build a piece with seeds of brush 0, 1, 0xFFFFFF and an ordinary colour such as 0x004080, and call `SwapColors` once. I expect 0, 0xFFFFFF, 1 and 0x004080, where the present code leaves 0, 1, 0xFFFFFF and 0x004080. A second call should restore all four. A further case should swap a piece whose `FillPoints` is null and check that its band and tie colours are still exchanged. Checks on the point, band and tie colours should hold as before, since those statements stay the same.

@@ -3,20 +3,53 @@
  * older files get defaults, then completes the piece after reading. The connection points, flag
  * bits and line lengths feed the height, rectangle, height-range, label, length and display
  * queries. Load must run before FinishReading, which resolves the states and clears point marks.
+ * SwapColors exchanges pure black and pure white in all of these parts: lines, labels, points,
+ * band, ties and fill seeds.
  */
 #include "tracks/Schiene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "layoutfile/GlobalState.h"
 #include "layoutfile/LayerData.h"
 #include "layoutfile/Stream.h"
 #include "layoutfile/TKObjectList.h"
+#include "tracks/FillPoints.h"
 #include "tracks/TrackHelpers.h"
 
 namespace tk3d {
+
+namespace {
+
+// The colour part of a brush value; as in SwapBlackWhite, the high byte does not count.
+constexpr uint32_t kBrushColorBits = 0x00FFFFFF;
+// Pure white has no brush code of its own and is stored as a colour.
+constexpr int32_t kBrushWhite = 0x00FFFFFF;
+
+// Exchanges pure black and pure white in a fill seed's brush. SwapBlackWhite does not fit here:
+// brush 0 is light grey and not black, and black is the code 1.
+constexpr int32_t SwapSeedBrush(int32_t brush) {
+    // The codes come first, because their values are not colours.
+    if (brush == TFuellPunkt::kBrushLightGrey) return brush;
+    if (brush == TFuellPunkt::kBrushBlack) return kBrushWhite;
+    const uint32_t color = uint32_t(brush) & kBrushColorBits;
+    if (color == uint32_t(kBrushWhite)) return TFuellPunkt::kBrushBlack;
+    // Black with a high byte set; without one the value is the light-grey code.
+    if (color == 0) return kBrushWhite;
+    return brush;
+}
+
+static_assert(SwapSeedBrush(SwapSeedBrush(TFuellPunkt::kBrushBlack)) == TFuellPunkt::kBrushBlack,
+              "a black seed is black again after two swaps");
+static_assert(SwapSeedBrush(SwapSeedBrush(kBrushWhite)) == kBrushWhite,
+              "a white seed is white again after two swaps");
+static_assert(SwapSeedBrush(TFuellPunkt::kBrushLightGrey) == TFuellPunkt::kBrushLightGrey,
+              "a light-grey seed takes no part in the swap");
+
+}  // namespace
 
 void TSchiene::Load(TCLStream& stream) {
     TRailObject::Load(stream);
@@ -92,7 +125,8 @@
 }
 
 void TSchiene::DropGreyFillSeeds() {
-    // Before the fill colour existed, light-grey seeds stood for the band.
+    // Before the fill colour existed, light-grey seeds stood for the band. Black and coloured seeds
+    // stay, and SwapColors reaches them like the piece's other colours.
     if (!FillPoints) return;
     // The loop walks backwards so FreeItemIdx does not shift items not yet visited.
     for (int i = FillPoints->Count() - 1; i >= 0; --i) {
@@ -188,11 +222,18 @@
     return fLengthDivisor >= 2 ? sum / fLengthDivisor : sum;
 }
 
+// Besides the line and label colours, the exchange reaches the points, the band, the ties and the
+// fill seeds. A seed holds a brush and not a plain colour: brush 1 (black) becomes 0xFFFFFF and
+// back, while light grey and every other colour stay.
 void TSchiene::SwapColors() {
     TRailObject::SwapColors();
     fConnections.ForEach([](TAnschlussPunkt& p) { p.fPointColor = SwapBlackWhite(p.fPointColor); });
     fFillColor = SwapBlackWhite(fFillColor);
     fTieColor = SwapBlackWhite(fTieColor);
+    // A piece without seeds has no collection.
+    if (FillPoints) {
+        FillPoints->ForEach([](TFuellPunkt& seed) { seed.fBrush = SwapSeedBrush(seed.fBrush); });
+    }
 }
 
 bool TSchiene::IsBlockTrack() const {
